The map zoom tests leave parts of the zoomed view unchecked. Wheel steps are compared only after twelve turns each way, so a wrong factor in between passes. After "ShowMap" redraws a zoomed map, only the widget's size is checked, not its painting. No test presses the mouse on a zoomed map or turns the wheel by less than a notch, and the point under the pointer is followed for one zoom out at one position.

Please cover these cases, including zooming in and the zoom keys, and keep the present checks at least as strict.

The zoom is a view setting with a small set of promises. The factor moves through a fixed ladder, the widget and the scrolled content follow it, the painting stays in whole blocks, and the point being looked at stays put. The present tests touch most of these promises, but often at a single value. I want them to say what happens at each step, because an error in the middle of the ladder is what a user turning the wheel would notice first.

The clearest gap is in `StepsStopAtTheLimitsAndKeysStepToo`. It turns the wheel twelve times up and then compares the factor with 16.0 and the size with `QSize(59 * 16, 35 * 16)`. It then turns twelve times down and compares with 0.125 and `QSize(8, 5)`. The surplus turns prove that the limits hold, but they also hide how the view got there.

Suppose the ladder held 5 where it should hold 6. Twelve turns up would still end at 16.0, and twelve turns down would still end at 0.125, so the present loops would pass. `MapZoom` documents its factors as 1/8, 1/4, 1/2, 1, 2, 3, 4, 6, 8, 12 and 16. If I walk that list and compare after every turn, the fourth turn up expects 6.0 and fails on 5.0. I keep twelve turns in each direction: from 1:1 the seventh turn reaches 16, and the other five must leave it there. Going down, ten turns reach 0.125 and two more must not move it.

Each comparison should cover three things together: `MapZoomFactor()`, the size of the map's widget and the size of the scroll area's content. Today the key part of that test compares the factor after the plus key and again after two presses of the minus key, so the 1:1 step between them goes unchecked. Nor is the factor compared directly after Ctrl+0. A shared `ExpectZoom` makes these checks cheap enough to run after every key.

`ExpectZoom` needs a rule for the size below 1:1. The existing expectations settle it: 59 × 35 becomes 8 × 5 at one eighth, where the exact values are 7.375 and 4.375, and 30 × 18 at one half. That is rounding up, so `ExpectZoom` uses `std::ceil`. At a quarter this gives 15 × 9. I leave the literal sizes for 16, one eighth and one half in place, so the formula is not the only witness to those sizes. `SCOPED_TRACE` names the expected zoom, since a failure inside a helper called from a loop is hard to place otherwise.

The redraw check in the first test promises more than it verifies. Its comment says that a redraw keeps the zoom and shows the new map at it, yet the only check after the click on `ShowMap` is the size of 177 × 105. A widget of the right size that painted the new picture at 1:1 in its corner would pass. `PaintedAsBlocks(3)` already stands a few lines earlier for the state before the redraw, so repeating it after the click makes the comment true.

Mouse presses are the part of the feature with no test here. `ImageWidget` states that presses are reported in picture pixels, and the window's logic works in those pixels, so a press that arrives in screen pixels would act on the wrong place. At 3:1 the pixel (20, 10) covers the screen columns 60 to 62 and rows 30 to 32. Both (60, 30) and (62, 32) must therefore report (20, 10), while (63, 32) must already report (21, 10). The bottom right point of the widget, (176, 104), must report (58, 34), which is the last pixel of a 59 × 35 picture.

Testing both corners of a block matters more than testing its centre. A conversion that rounds to the nearest pixel would turn 62 / 3 into 21 and be wrong, but at the centre, 61 / 3, it would still give 20. Below 1:1 the direction reverses: at one half, a press at (10, 5) stands for (20, 10). These values also tell a division by the factor apart from a multiplication.

To read the reported pixel I put a recorder into the widget's public `OnMouseDown` for a single click and then put the previous handler back. The alternative is to let the press reach the logic and look at its effect. That would tie the test to whatever the logic does with a press, which may involve a dialog, and it would blur what failed. The recorder starts from (-1, -1), so a press that is never reported cannot look like a valid pixel. The clicks avoid (0, 0), because `QTest::mouseClick` treats a null point as a request for the widget's centre.

Fine turns follow from the contract of `MapZoom::Wheel`, where 120 is one step and smaller turns add up. Three turns of 40 give 1, 1 and 2, and three turns of -40 then give 2, 2 and 1. A version that zoomed on any non-zero delta would already be at 2 after the first turn, and a version that discarded the remainder would never leave 1. I keep the three turns in one direction and do not test a change of direction in mid-notch, since the contract does not spell out what happens to the pending part.

The anchor check in the last test compares the map's point at (100, 80) before and after a single step from 16 to 12. One position and one direction leave room for mistakes, such as an anchor that is right only when zooming out. I move the calculation into `ExpectPointKept` and run it at (100, 80), at (10, 10) and at the middle of the viewport, out to 12 and back to 16 each time. The scroll bars return to the middle of their ranges for each position, which keeps the limits from interfering.

The keys need an anchor too, although they have no pointer. The window declares `ApplyZoomAtCentre` beside `ApplyZoom`, and the keys presumably go through it, so the point in the middle of the viewport is the one to follow. I add one step out with the minus key and one step back with the plus key.

The tolerance stays at a tenth of a picture pixel, and that decides which factors I use. Scroll bar values are whole screen pixels, so one screen pixel of error is about 0.083 of a picture pixel at 12 and about 0.063 at 16. At 8 it would be 0.125, and an otherwise correct view could fail because of rounding alone. So I stay between 12 and 16, and each step is compared with the point just before it, so that two roundings cannot add up.

The fixture is the right home for the helpers, because they need `window`, `map` and `area`, and `Wheel` and `PaintedAsBlocks` already live there. The new code needs `<cmath>`, `<cstddef>`, `<functional>` and `<vector>`. The opening comment should also mention presses, since they become part of what these tests pin down. The program itself needs no change: the expectations rest on its documented contracts and on sizes that the tests already accept.

@@ -1,5 +1,5 @@
 // Ctrl + wheel zooms the real window's view of the map; the map itself and the saved file stay
-// as drawn.
+// as drawn, and a press on the zoomed map still means the drawn pixel under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +10,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control_widgets.h"
 #include "main_window.h"
@@ -49,6 +53,32 @@
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
     QApplication::processEvents();
+  }
+
+  // The window's factor, the 59 x 35 map's widget and the scrolled content are all at `factor`;
+  // a part of a pixel takes a whole one.
+  void ExpectZoom(double factor) {
+    SCOPED_TRACE("expected zoom " + std::to_string(factor));
+    const QSize size(static_cast<int>(std::ceil(59 * factor)),
+                     static_cast<int>(std::ceil(35 * factor)));
+    EXPECT_EQ(window.MapZoomFactor(), factor);
+    EXPECT_EQ(map->size(), size);
+    EXPECT_EQ(area->widget()->size(), size);
+  }
+
+  // Runs `zoom`, which ends at `factor`, and expects the map's point under `at` (the viewport's
+  // coordinates) to stay there.
+  void ExpectPointKept(QPoint at, double factor, const std::function<void()>& zoom) {
+    const auto point = [&] {
+      const QPoint scrolled(area->horizontalScrollBar()->value(),
+                            area->verticalScrollBar()->value());
+      return QPointF(at + scrolled) / window.MapZoomFactor();
+    };
+    const QPointF before = point();
+    zoom();
+    ASSERT_EQ(window.MapZoomFactor(), factor);
+    EXPECT_NEAR(point().x(), before.x(), 0.1);
+    EXPECT_NEAR(point().y(), before.y(), 0.1);
   }
 
   // Saves the map through "Сохранить карту" and returns the file's bytes.
@@ -81,6 +111,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The pixel that the map reports for a left press at `at` (its widget's coordinates). The
+  // window's own handler does not run.
+  QPoint PixelPressed(QPoint at) {
+    QPoint pixel(-1, -1);
+    const auto handler = map->OnMouseDown;
+    map->OnMouseDown = [&pixel](MouseButton, ShiftState, int x, int y) { pixel = QPoint(x, y); };
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    map->OnMouseDown = handler;
+    return pixel;
+  }
+
   TempDir dir;
   std::filesystem::path level = dir.Write("rect.lev", RectangleLevel());
   MainWindow window;
@@ -100,7 +141,7 @@
   EXPECT_EQ(area->widget()->size(), QSize(118, 70));  // the scroll range follows
   EXPECT_TRUE(PaintedAsBlocks(2));
   Wheel(120, Qt::ControlModifier);
-  EXPECT_EQ(map->size(), QSize(177, 105));
+  ExpectZoom(3.0);
   EXPECT_TRUE(PaintedAsBlocks(3));
 
   // The map, its size in the logic and the saved file are the drawn ones.
@@ -110,7 +151,8 @@
   EXPECT_EQ(Save("zoomed.bmp"), before);
   // A redraw keeps the view's zoom and shows the new map at it.
   window.findChild<QPushButton*>(QStringLiteral("ShowMap"))->click();
-  EXPECT_EQ(map->size(), QSize(177, 105));
+  ExpectZoom(3.0);
+  EXPECT_TRUE(PaintedAsBlocks(3));
 
   // The window is active again once the save dialog is closed, as a window manager makes it.
   window.activateWindow();
@@ -122,20 +164,61 @@
   EXPECT_TRUE(PaintedAsBlocks(1));
 }
 
+TEST_F(MapZoomView, APressOnTheZoomedMapReportsTheDrawnPixel) {
+  EXPECT_EQ(PixelPressed(QPoint(20, 10)), QPoint(20, 10));
+
+  // A pixel is a block of 3 x 3 now: its first and last corners report it, the next column not.
+  for (int i = 0; i < 2; ++i) Wheel(120, Qt::ControlModifier);
+  ExpectZoom(3.0);
+  EXPECT_EQ(PixelPressed(QPoint(60, 30)), QPoint(20, 10));
+  EXPECT_EQ(PixelPressed(QPoint(62, 32)), QPoint(20, 10));
+  EXPECT_EQ(PixelPressed(QPoint(63, 32)), QPoint(21, 10));
+  EXPECT_EQ(PixelPressed(QPoint(176, 104)), QPoint(58, 34));
+
+  for (int i = 0; i < 3; ++i) Wheel(-120, Qt::ControlModifier);
+  ExpectZoom(0.5);
+  EXPECT_EQ(PixelPressed(QPoint(10, 5)), QPoint(20, 10));
+}
+
+TEST_F(MapZoomView, FineWheelTurnsAddUpToAStep) {
+  // A touchpad reports parts of a notch: three turns of 40 are one notch of 120.
+  for (const double factor : {1.0, 1.0, 2.0}) {
+    Wheel(40, Qt::ControlModifier);
+    ExpectZoom(factor);
+  }
+  for (const double factor : {2.0, 2.0, 1.0}) {
+    Wheel(-40, Qt::ControlModifier);
+    ExpectZoom(factor);
+  }
+}
+
 TEST_F(MapZoomView, StepsStopAtTheLimitsAndKeysStepToo) {
-  for (int i = 0; i < 12; ++i) Wheel(120, Qt::ControlModifier);
+  // The factors from the smallest to the largest; the window starts at 1:1.
+  const std::vector<double> factors = {0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16};
+  std::size_t step = 3;
+  for (int i = 0; i < 12; ++i) {
+    Wheel(120, Qt::ControlModifier);
+    if (step + 1 < factors.size()) ++step;
+    ExpectZoom(factors[step]);
+  }
   EXPECT_EQ(window.MapZoomFactor(), 16.0);
   EXPECT_EQ(map->size(), QSize(59 * 16, 35 * 16));
-  for (int i = 0; i < 12; ++i) Wheel(-120, Qt::ControlModifier);
+  for (int i = 0; i < 12; ++i) {
+    Wheel(-120, Qt::ControlModifier);
+    if (step > 0) --step;
+    ExpectZoom(factors[step]);
+  }
   EXPECT_EQ(window.MapZoomFactor(), 0.125);
   EXPECT_EQ(map->size(), QSize(8, 5));  // a part of a pixel still shows
 
   QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+  ExpectZoom(1.0);
   QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(window.MapZoomFactor(), 2.0);
+  ExpectZoom(2.0);
   QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+  ExpectZoom(1.0);
   QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(window.MapZoomFactor(), 0.5);
+  ExpectZoom(0.5);
   EXPECT_EQ(map->size(), QSize(30, 18));
 }
 
@@ -154,15 +237,20 @@
   EXPECT_GT(v->value(), 0);
   EXPECT_EQ(window.MapZoomFactor(), 16.0);
 
-  h->setValue(h->maximum() / 2);
-  v->setValue(v->maximum() / 2);
-  const QPoint at(100, 80);
-  const QPointF before = QPointF(at + QPoint(h->value(), v->value())) / 16.0;
-  Wheel(-120, Qt::ControlModifier, at);
-  ASSERT_EQ(window.MapZoomFactor(), 12.0);
-  const QPointF after = QPointF(at + QPoint(h->value(), v->value())) / 12.0;
-  EXPECT_NEAR(after.x(), before.x(), 0.1);
-  EXPECT_NEAR(after.y(), before.y(), 0.1);
+  // A step out and a step in again, from the middle of the map.
+  const QPoint centre = area->viewport()->rect().center();
+  for (const QPoint at : {QPoint(100, 80), QPoint(10, 10), centre}) {
+    SCOPED_TRACE("pointer at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    h->setValue(h->maximum() / 2);
+    v->setValue(v->maximum() / 2);
+    ExpectPointKept(at, 12.0, [&] { Wheel(-120, Qt::ControlModifier, at); });
+    ExpectPointKept(at, 16.0, [&] { Wheel(120, Qt::ControlModifier, at); });
+  }
+  // The keys have no pointer: they keep the point in the middle of the area.
+  ExpectPointKept(centre, 12.0,
+                  [&] { QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier); });
+  ExpectPointKept(centre, 16.0,
+                  [&] { QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier); });
 }
 
 }  // namespace
